The window tests cover importing only for a skill picked with the list header's button, and only when it succeeds. The import button on an empty kind's page, the Ctrl+O shortcut, a dismissed file picker and a folder that is no skill have no test, so a break in any of them would go unnoticed. Please extend the window tests to cover these cases. They should show that import waits for a running reload, that only one import can be asked for at a time, and that a dismissed or failed import leaves the list as it was and the window usable.

The starting point is TheImportCardCoversTheWindowWhileAnImportRuns. It writes a folder called nova with a SKILL.md, queues that folder as the picker's answer and clicks the list's importButton(). It then checks the importing state and ends with skills/nova selected. That is a single way in, the header button, and a single outcome, success.

The window offers more than that. KindEmptyState has its own importButton(), which reports through DetailColumn's importRequested, a separate signal from the one in ItemListColumn. The test of the empty kind checks the add, create and agents buttons but passes over the import button. If that signal were left unconnected, none of these checks would fail.

The shortcut has the same gap. The shortcut test presses Ctrl+N while a reload is queued and again on the usage page, and both times it expects no panel. Ctrl+O is never pressed there, although import belongs to the same header and should follow the same rules: ignored during a reload, active on a settled library page and gone elsewhere.

The fakes already provide what these cases need. FakePicker records each request in requests, so I can tell that the picker was asked and not merely that nothing happened. It also treats an empty answer, or having no answer left, as a dismissed panel. ManualTaskRunner counts scheduled work in started, so a dismissed picker can be shown to start no task at all.

Several tests will need a folder that can be imported, so I move its creation into the fixture as skillFolder(), with pickNext() to queue a path as the picker's answer. The existing test then uses both. The alternative is to copy the SKILL.md text into each test, but the folder's content is only a precondition here, and repeating it would hide what each test is really about.

I also want one definition of an import that is over: importing() is false, the card is hidden, and the sidebar and the header's import button are enabled again. The existing test checks the card and the sidebar after runAll() but not the state or the button. With expectImportOver() the successful, dismissed and failed imports are all held to the same four conditions, and the two existing checks are kept inside it.

For the header during the first reload, the held test already expects addButton() to be disabled and then enabled after runAll(). I add the same pair for importButton(), and I click the button while it is disabled. The request list must stay empty, which ties the disabled look to its effect.

In the empty-kind test I click the import button without queuing an answer. On the servers page this gives picker.requests a size of 1, no panel, and a detail column still at kindEmpty. After the move to memories the same click brings the size to 2, which shows that the freshly built empty state is connected as well. I leave the fields of the request alone, because how the picker is configured for each kind is a matter for the state, not for these buttons.

A separate test then carries an import from the empty skills page through to the end. With nova as the answer, the click puts the state into importing and shows the card while no item page has been built. After runAll() the selected row is skills/nova, the detail shows the item page and the sidebar count for skills is "1". This is the transition a first-time user goes through, so I want the whole of it pinned and not only the click.

The dismissed case deserves its own test with something to lose. I put the skill pdf in the library, type "pd" in the search and queue an empty answer. After the click, the filter must still be "pd", the selection must still be skills/pdf, and neither tasks.started nor the number of item pages may have moved. Today nothing distinguishes a dismissal that leaves the window alone from one that clears the search or starts a needless reload.

For the failure I use a folder called vazia that holds only a text file. The import cannot produce a skill from it, so the state should carry a problem and the alert should show it. I compare the alert's informative text with the state's own problem instead of a fixed sentence, because the wording belongs to the importer and these tests should not break when it is rephrased. The list must still hold just pdf, and it must stay selected.

A failed import could also leave a flag behind that blocks the next one, which is the more serious mistake for a user. So after pressing OK the same test checks that the import is over and then picks the good nova folder. That second import must select skills/nova, leave no problem and bring the list to two rows.

While an import is queued, the existing test presses Ctrl+N and expects no panel. I press Ctrl+O at the same point and expect picker.requests to stay at 1, the request made by the original click. That check comes after the wait for an active window, so it cannot pass merely because the key never reached the window.

In the shortcut test the order matters, because it compares tasks.started with exact values. The first Ctrl+O goes right after refresh() and before that count is taken, and it must leave the request list empty. The second goes after the last runAll(), where it must produce exactly one request. A third on the usage page must leave that number at 1. What I rely on without having confirmed it is that a folder without SKILL.md is refused by the importer and that its failure reaches the state as a problem; the declarations strongly suggest this, and the failure test would show at once if it were otherwise.

@@ -94,6 +94,28 @@
 
   QLineEdit* searchText() const { return view->list()->searchField()->editor(); }
 
+  // Writes a skill's folder outside the library, as a user would have it before importing it.
+  std::filesystem::path skillFolder(const std::string& name) {
+    const std::filesystem::path folder = user / name;
+    write(folder / "SKILL.md", "---\nname: " + name + "\ndescription: Faz " + name + ".\n---\n\nCorpo.\n");
+    return folder;
+  }
+
+  // Queues the picker's next answer. It has to be called before the click or key that asks for a
+  // file, because the picker is asked during it.
+  void pickNext(const std::filesystem::path& path) {
+    picker.answers.push_back(QString::fromStdString(path.string()));
+  }
+
+  // What must hold once an import has ended, whether it succeeded, failed or was dismissed: the
+  // window can be used again, and another import can be asked for.
+  void expectImportOver() const {
+    EXPECT_FALSE(state->importing());
+    EXPECT_FALSE(view->importCard()->isVisible());
+    EXPECT_TRUE(view->sidebar()->isEnabled());
+    EXPECT_TRUE(view->list()->importButton()->isEnabled());
+  }
+
   // Compares the whole label, including any "&" mnemonic, and gives nullptr when nothing matches,
   // so a first lookup is asserted before its click. The cast relies on the message box's buttons
   // being push buttons.
@@ -197,6 +219,14 @@
   ASSERT_NE(empty->createButton(), nullptr);
   EXPECT_EQ(empty->createButton()->text(), "Criar manualmente…");
 
+  // The import button asks for a file. No answer is queued, so the picker is dismissed and the
+  // empty state stays.
+  EXPECT_EQ(empty->importButton()->text(), "Importar…");
+  empty->importButton()->click();
+  EXPECT_EQ(picker.requests.size(), 1u);
+  EXPECT_FALSE(state->panel().has_value());
+  EXPECT_EQ(window.detail()->content(), DetailContent::kindEmpty);
+
   // One click has to be seen in three places: the state holds a panel with a blank draft, the
   // recording screens receive the same draft as the editor's original, and a sheet is visible.
   empty->createButton()->click();
@@ -228,6 +258,10 @@
   empty = window.detail()->kindEmpty();
   EXPECT_EQ(empty->createButton(), nullptr);
   EXPECT_EQ(empty->addButton()->text(), "Nova memória");
+  // The import button of this newly built empty state is connected too.
+  EXPECT_EQ(empty->importButton()->text(), "Importar…");
+  empty->importButton()->click();
+  EXPECT_EQ(picker.requests.size(), 2u);
   EXPECT_EQ(empty->agentsButton()->text(), "Configurar Claude Code e Codex");
   empty->agentsButton()->click();
   EXPECT_EQ(state->page(), Page::agents());
@@ -243,12 +277,16 @@
   EXPECT_TRUE(window.list()->spinner()->isVisibleTo(&window));
   EXPECT_FALSE(window.list()->notice()->isVisibleTo(&window));
   EXPECT_FALSE(window.list()->addButton()->isEnabled());  // the header waits for the reload
+  EXPECT_FALSE(window.list()->importButton()->isEnabled());
+  window.list()->importButton()->click();
+  EXPECT_TRUE(picker.requests.empty());
   EXPECT_TRUE(searchText()->isEnabled());
 
   tasks.runAll();
   EXPECT_FALSE(window.list()->spinner()->isVisibleTo(&window));
   EXPECT_EQ(window.detail()->content(), DetailContent::itemPage);
   EXPECT_TRUE(window.list()->addButton()->isEnabled());
+  EXPECT_TRUE(window.list()->importButton()->isEnabled());
 
   // A later reload over a list that has items keeps showing them.
   state->refresh();
@@ -697,11 +735,7 @@
 
 TEST_F(LibraryViewTest, TheImportCardCoversTheWindowWhileAnImportRuns) {
   LibraryView& window = open(Kind::skills);
-  const std::filesystem::path folder = user / "nova";
-  write(folder / "SKILL.md", "---\nname: nova\ndescription: Nova.\n---\n\nCorpo.\n");
-  // The answer is queued before the click because the picker is asked during it. The folder has to
-  // hold its SKILL.md by then.
-  picker.answers.push_back(QString::fromStdString(folder.string()));
+  pickNext(skillFolder("nova"));
   window.list()->importButton()->click();
   // The import is queued and has not run, which holds the window in the importing state for the
   // checks that follow.
@@ -714,9 +748,82 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);  // the whole window ignores input
   EXPECT_FALSE(state->panel().has_value());
-  tasks.runAll();
-  EXPECT_FALSE(window.importCard()->isVisible());
-  EXPECT_TRUE(window.sidebar()->isEnabled());
+  // The one request is that of the click above: a second import cannot be asked for meanwhile.
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(picker.requests.size(), 1u);
+  tasks.runAll();
+  expectImportOver();
+  EXPECT_EQ(selectedRowId(), "skills/nova");
+}
+
+// The empty state has an import button of its own, apart from the header's. The import it starts
+// has to end with the item page in its place.
+TEST_F(LibraryViewTest, AnImportFromTheEmptyStateReplacesItWithTheImportedSkill) {
+  LibraryView& window = open(Kind::skills);
+  ASSERT_EQ(window.detail()->content(), DetailContent::kindEmpty);
+  pickNext(skillFolder("nova"));
+  window.detail()->kindEmpty()->importButton()->click();
+  EXPECT_TRUE(state->importing());
+  EXPECT_TRUE(window.importCard()->isVisible());
+  EXPECT_TRUE(screens.itemPages.empty());
+
+  tasks.runAll();
+  expectImportOver();
+  EXPECT_EQ(selectedRowId(), "skills/nova");
+  EXPECT_EQ(window.detail()->content(), DetailContent::itemPage);
+  ASSERT_FALSE(screens.itemPages.empty());
+  EXPECT_EQ(screens.itemPages.back().item.id(), "skills/nova");
+  EXPECT_EQ(window.sidebar()->row(Page::library(Kind::skills))->countText(), "1");
+}
+
+TEST_F(LibraryViewTest, ADismissedImportLeavesTheSearchTheSelectionAndThePageAlone) {
+  skill("pdf", 10);
+  LibraryView& window = open(Kind::skills);
+  QTest::keyClicks(searchText(), "pd");
+  const int started = tasks.started;
+  const std::size_t pages = screens.itemPages.size();
+
+  picker.answers.push_back(QString());  // an empty answer dismisses the picker
+  window.list()->importButton()->click();
+  EXPECT_EQ(picker.requests.size(), 1u);
+  expectImportOver();
+  // Neither an import nor a reload was started, and a dismissal is no failure to report.
+  EXPECT_EQ(tasks.started, started);
+  EXPECT_FALSE(state->problem().has_value());
+  EXPECT_EQ(state->filter(), "pd");
+  EXPECT_EQ(selectedRowId(), "skills/pdf");
+  EXPECT_EQ(screens.itemPages.size(), pages);
+}
+
+TEST_F(LibraryViewTest, AFailedImportRaisesTheAlertAndAllowsAnotherTry) {
+  skill("pdf", 10);
+  LibraryView& window = open(Kind::skills);
+  // The folder exists but holds no SKILL.md, so there is no skill to import from it.
+  const std::filesystem::path folder = user / "vazia";
+  write(folder / "notas.txt", "Nada aqui.\n");
+  pickNext(folder);
+  window.list()->importButton()->click();
+  tasks.runAll();
+
+  ASSERT_TRUE(state->problem().has_value());
+  QMessageBox* alert = window.problemAlert();
+  ASSERT_NE(alert, nullptr);
+  // Compared with the state and not with a sentence, since the wording belongs to the importer.
+  EXPECT_EQ(alert->informativeText(), *state->problem());
+  EXPECT_EQ(rowTitles(), QStringList{"pdf"});
+  EXPECT_EQ(selectedRowId(), "skills/pdf");
+  ASSERT_NE(button(alert, "OK"), nullptr);
+  button(alert, "OK")->click();
+  EXPECT_FALSE(state->problem().has_value());
+  expectImportOver();
+
+  // The failure must leave nothing behind that would block the next import.
+  pickNext(skillFolder("nova"));
+  window.list()->importButton()->click();
+  tasks.runAll();
+  expectImportOver();
+  EXPECT_FALSE(state->problem().has_value());
+  EXPECT_EQ(rowTitles().size(), 2);
   EXPECT_EQ(selectedRowId(), "skills/nova");
 }
 
@@ -780,7 +887,10 @@
   EXPECT_TRUE(searchText()->hasFocus());
   EXPECT_TRUE(state->searchFocused());
 
-  state->refresh();  // the header waits for the reload: Ctrl+N does nothing, Ctrl+F still works
+  // The header waits for the reload: Ctrl+O and Ctrl+N do nothing, Ctrl+F still works.
+  state->refresh();
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(picker.requests.empty());
   QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
   EXPECT_FALSE(state->panel().has_value());
   // Counted after refresh(), so the reload already in the queue is included. Ctrl+R must not start
@@ -800,8 +910,15 @@
   EXPECT_EQ(tasks.started, started + 2);  // the sheet's reload, then this one
   tasks.runAll();
 
+  // With the reload over, Ctrl+O asks for a file. No answer is queued, so the picker is dismissed.
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(picker.requests.size(), 1u);
+  expectImportOver();
+
   // Elsewhere the list's shortcuts are gone with it.
   state->navigate(Page::usage());
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(picker.requests.size(), 1u);
   QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
   EXPECT_FALSE(state->panel().has_value());
 }
